The set-up in the output file tests is repeated by hand. Tests that need an earlier file build a path and then fill it in a second step. Tests that need a name to be free clear it themselves, and the abandoned-file test forgets to do so for `created.txt`. The test without a temporary file saves and restores `TMPDIR` inline, so an exception in between leaves the variable pointing at a missing folder for whatever runs next in the process. State this set-up once, and have `TMPDIR` put back however that test ends. Keep all present checks as they are.

These tests need three kinds of preparation: a scratch file with known earlier content, a scratch name that nothing occupies, and a `TMPDIR` that points somewhere useless. Each kind is spelled out where it is needed. The first two are only repetitive, with one slip among the copies. The third can go wrong in a way that reaches beyond its own test.

The earlier file is always made in two steps. `scratchPath` gives the path, and `writeFile` then takes that path and the bytes. This pair stands in the tests for `held.txt`, `earlier.txt`, `replaced.txt` and `held-on-full.txt`. `writeFile` returns nothing, so the path has to be named first and then passed back in. A function that takes the name and the bytes and returns the path turns each pair into one declaration, which also says that the file exists from the start.

The free name follows a similar pattern: `scratchPath`, then `fs::remove` on the result. `dangling.txt`, `new.txt` and `output.fifo` get this treatment, but `created.txt` does not, although its test depends on the open creating that file. The scratch directory is new for each process, so a first round is safe. If the tests are repeated in one process and an earlier round failed to remove `created.txt`, the next round opens an existing file. `abandon()` then rightly leaves it alone, and the test fails for a reason that has nothing to do with that round.

The `TMPDIR` handling is the part I care about most. The test reads the variable, copies it into `saved`, sets it to the path of `no-such-folder`, runs a block with an `OutputFile`, and then restores or unsets the variable depending on whether `before` was null. The restoring lines are ordinary statements after the block. `OutputFile` reports its failures by throwing `RunFailure`, so a throw from the constructor, `write` or `release` skips them.

Suppose `TMPDIR` is `/var/tmp` and `write` throws. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Under the present lines `TMPDIR` still names `no-such-folder` at that point, so a later test that expects a temporary file would probably run with the bytes in memory instead. With an object whose destructor does the restoring, leaving the block by the exception sets `TMPDIR` back to `/var/tmp` before the failure is recorded.

I therefore want a small class, `TemporaryFolderVariable`, that sets the variable in its constructor and restores it in its destructor. The alternative is a `try` and `catch` around the block, but that would repeat the restoring code on both paths. A fixture with `TearDown` would also work, yet only this one test changes the environment, and the other tests are plain `TEST` cases. A local object keeps the effect next to the code that needs it.

The present code tells an unset variable from an empty one by keeping the `before` pointer beside the `saved` string. I keep that distinction with a `std::optional<std::string>`. When `TMPDIR` is unset, the optional stays empty and the destructor calls `unsetenv`. When it is set to an empty string, the optional holds that empty string and the destructor sets it again. Copying the text matters as well, because the pointer that `getenv` returns may not survive the following `setenv`.

The object goes inside the existing block, ahead of the `OutputFile`. Locals are destroyed in reverse order, so the file is closed first and the variable restored afterwards, which is the order of today. The expectation that reads `held-on-full.txt` still runs after the block, with the environment already back to normal. The path of `no-such-folder` is computed before the constructor body runs, so the scratch directory is resolved under the old value, just as now. I delete the copy operations, since two copies would both try to restore the variable.

For the two file helpers I choose the names `existingFile` and `missingFile`, because they describe the state a test starts from. `existingFile` takes the place of `writeFile` altogether; keeping both would leave two ways to do one thing. It writes through the same binary `std::ofstream`, so content and truncation do not differ. `missingFile` uses the throwing `fs::remove`, as the present calls do. That function is content when nothing is there, and it removes a symbolic link itself instead of its target, which the dangling link needs.

The values in the tests do not move. For `earlier.txt`, the present lines compute the path and write `earlier\n` into it, and the new line leaves the same eight bytes at the same path. The last test still writes the 20 bytes of `more than four bytes` with a limit of 4 held in memory, so it still goes past the limit while no temporary file can be made. The one difference in set-up is that `created.txt` is now cleared first, which does nothing in a fresh directory.

I leave the `umask` reading and the FIFO's reader descriptor alone. Each is used by one test, so neither is duplication. The link in the abandoned-file test also keeps its relative target, because an absolute one would change the case being exercised. The file needs `<optional>` and `<string_view>` for the new code, and I include both directly although the output file header already brings them in.

No new case is needed, since the tests are themselves what changes and their checks stay as they stand. What I would verify is that they pass when run repeatedly and in shuffled order within one process, because that is where leftover files and a leftover `TMPDIR` would matter. It is also worth running them once with `TMPDIR` unset and once with it set, so that both branches of the destructor are taken.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/listing/file_test_support.h"
 
@@ -17,17 +19,52 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// The path of a scratch file that exists and holds `bytes`.
+std::string existingFile(std::string_view name, std::string_view bytes) {
+  const std::string path = scratchPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
+
+// The path of a scratch file that does not exist, even if an earlier round left one there.
+std::string missingFile(std::string_view name) {
+  const std::string path = scratchPath(name);
+  fs::remove(path);
+  return path;
+}
+
+// Points $TMPDIR at `folder` while it lives, then puts back what was there, also when the test
+// ends by an exception.
+class TemporaryFolderVariable {
+ public:
+  explicit TemporaryFolderVariable(const std::string& folder) {
+    const char* before = std::getenv("TMPDIR");
+    if (before != nullptr) {
+      before_ = before;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolderVariable() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+  TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // Until it is released a file keeps its earlier content, however much is held (in memory, in a
 // temporary file from the first byte, or from partway); then it holds exactly what was written.
 TEST(OutputFile, AHeldFileKeepsItsEarlierContentUntilItIsReleased) {
   for (const std::size_t inMemory : {heldBytesInMemory, std::size_t{0}, std::size_t{5}}) {
     SCOPED_TRACE(inMemory);
-    const std::string path = scratchPath("held.txt");
-    writeFile(path, "an earlier content, longer than what is held\n");
+    const std::string path =
+        existingFile("held.txt", "an earlier content, longer than what is held\n");
     OutputFile file(path, "the listing file", 13, true, inMemory);
     ASSERT_TRUE(file.identity());
     file.write("first ");
@@ -47,11 +84,9 @@
 // An abandoned file is left as it was; one that its open created is removed, also where a
 // link led to it, and nothing else is.
 TEST(OutputFile, AnAbandonedFileIsLeftAsItWasOrRemovedWhenNew) {
-  const std::string earlier = scratchPath("earlier.txt");
-  writeFile(earlier, "earlier\n");
-  const std::string created = scratchPath("created.txt");
-  const std::string link = scratchPath("dangling.txt");
-  fs::remove(link);
+  const std::string earlier = existingFile("earlier.txt", "earlier\n");
+  const std::string created = missingFile("created.txt");
+  const std::string link = missingFile("dangling.txt");
   fs::create_symlink("created-through-link.txt", link);
   for (const std::string& path : {earlier, created, link}) {
     SCOPED_TRACE(path);
@@ -68,11 +103,9 @@
 
 // A new file gets the mode a created file gets; a replaced one keeps its own.
 TEST(OutputFile, FilesKeepTheModeTheyWouldGet) {
-  const std::string replaced = scratchPath("replaced.txt");
-  writeFile(replaced, "earlier\n");
+  const std::string replaced = existingFile("replaced.txt", "earlier\n");
   fs::permissions(replaced, fs::perms(0604));
-  const std::string created = scratchPath("new.txt");
-  fs::remove(created);
+  const std::string created = missingFile("new.txt");
   const mode_t mask = ::umask(0);
   ::umask(mask);
   for (const std::string& path : {replaced, created}) {
@@ -86,8 +119,7 @@
 
 // A FIFO or a device is written to at once and never emptied or removed.
 TEST(OutputFile, AFileThatIsNotRegularIsWrittenAtOnce) {
-  const std::string fifo = scratchPath("output.fifo");
-  fs::remove(fifo);
+  const std::string fifo = missingFile("output.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -110,21 +142,13 @@
 
 // Where no temporary file can be made, the held bytes stay in memory.
 TEST(OutputFile, WithoutATemporaryFileTheHeldBytesStayInMemory) {
-  const std::string path = scratchPath("held-on-full.txt");
-  writeFile(path, "earlier\n");
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-  // No temporary file can be made there: the bytes stay in memory.
-  ::setenv("TMPDIR", scratchPath("no-such-folder").c_str(), 1);
+  const std::string path = existingFile("held-on-full.txt", "earlier\n");
   {
+    // No temporary file can be made there: the bytes stay in memory.
+    const TemporaryFolderVariable noFolder(scratchPath("no-such-folder"));
     OutputFile file(path, "the listing file", 13, true, 4);
     file.write("more than four bytes");
     file.release();
-  }
-  if (before != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
   EXPECT_EQ(readFile(path), "more than four bytes");
 }
